`AutoOpen` and `AutoClose` each carry their own copy of the same steps for calling into the add-in, so a fix to one can miss the other. State those steps once, with the return values and the -1 for a missing entry point unchanged for callers.

`AutoOpen` and `AutoClose` have the same body except for one string. Each looks up a symbol, casts it to `int (*)()`, returns -1 if it is null, sets `g_current` to this host and returns what the function returns. The order matters: `g_current` has to be set before the call, because the add-in's callbacks are probably routed through it while the entry point runs. With two copies, a later change to that order or to the missing-symbol result has to be made twice, and nothing would flag a copy that was forgotten.

I put the sequence in a file-local function, `CallEntryPoint`, which takes the host and the symbol name. A private member would read slightly more naturally, but it would need a declaration in the class header for something that no other file needs. `AddInSymbol` is public and `g_current` belongs to this file, so a free function in the unnamed namespace can reach both. `ManagerInfo` stays as it is: it takes a value and reports through `result` and `text`, so sharing code with it would need a template or extra parameters for little gain.

The null check must stay ahead of the assignment, so that a host whose add-in lacks the entry point does not take over `g_current`. For example, on a host where the lookup of `xlAutoOpen` gives null, `AutoOpen` returns -1 today and leaves `g_current` alone, and `CallEntryPoint` does the same. When the add-in's `xlAutoClose` returns 1, `AutoClose` returns 1 both before and after.

The signatures do not change, so the command-line program's check for a negative `AutoOpen` result keeps its meaning. The existing tests already expect 1 from both calls on a loaded add-in and -1 from `AutoOpen` after a failed load. A useful addition would be the same -1 check for `AutoClose`, since each method still passes its own symbol name.

@@ -51,6 +51,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Calls an add-in entry point that takes no arguments, with `host` answering its callbacks; -1
+// when the add-in lacks the entry point, in which case g_current is left alone.
+int CallEntryPoint(XllHost* host, const char* name) {
+  auto fn = reinterpret_cast<int (*)()>(host->AddInSymbol(name));
+  if (fn == nullptr) return -1;
+  g_current = host;
+  return fn();
+}
+
 }  // namespace
 
 // The newest host serves Excel4v; Load and each entry-point call set it again.
@@ -88,17 +97,11 @@
 }
 
 int XllHost::AutoOpen() {
-  auto fn = reinterpret_cast<int (*)()>(AddInSymbol("xlAutoOpen"));
-  if (fn == nullptr) return -1;
-  g_current = this;
-  return fn();
+  return CallEntryPoint(this, "xlAutoOpen");
 }
 
 int XllHost::AutoClose() {
-  auto fn = reinterpret_cast<int (*)()>(AddInSymbol("xlAutoClose"));
-  if (fn == nullptr) return -1;
-  g_current = this;
-  return fn();
+  return CallEntryPoint(this, "xlAutoClose");
 }
 
 bool XllHost::ManagerInfo(const XLOPER& action, XLOPER* result, std::string* text) {
